The test that finds the folders from the environment is one long sequence in which each step relies on files left by the step before. The steps therefore cannot run alone or change order. The sequence also never has a user-dirs.dirs in both places while XDG_CONFIG_HOME is set, so a lookup that wrongly prefers ~/.config would pass.

Make the environment checks independent of each other, each starting from its own empty home and configuration folders. Also check that the file in XDG_CONFIG_HOME wins when ~/.config has one too. Keep every existing expectation.

The environment test does four things in one body. It points HOME and XDG_CONFIG_HOME into a temporary directory and checks the fallback to Downloads. It then writes a file into cfg and checks Bajadas, removes XDG_CONFIG_HOME and checks /elsewhere, and finally passes empty folders to downloads_folder. The comment at the top of the file admits that the steps build on each other and that their order matters.

That coupling has a practical cost. The fallback check holds only because it comes before the first write, and nobody can select the ~/.config check by itself. The expectations are EXPECT_EQ, so a wrong result in an early step does not stop the later ones. However, all of them are reported under one test name, and a reader has to replay the sequence to know which files exist at the failing line.

The more interesting weakness is what the sequence cannot detect. When Bajadas is expected, only cfg holds a user-dirs.dirs, because the file in ~/.config is written later. When both files exist, XDG_CONFIG_HOME is already unset. Suppose known_folders looked in ~/.config first and used XDG_CONFIG_HOME only when nothing was there. The Bajadas step would find no file in ~/.config, move on to cfg and pass, and the /elsewhere step would pass as well. The header documents the opposite rule: the file is in XDG_CONFIG_HOME, and ~/.config applies when the variable is unset.

I want both files present in both lookup tests, so that the variable alone decides the answer. With cfg naming $HOME/Bajadas and ~/.config naming /elsewhere, the set variable must give home_ / "Bajadas" and the unset variable must give /elsewhere. The faulty lookup described above returns /elsewhere in the first case, so it fails there, whereas today it goes unnoticed. The contents of the two files are the ones already in use, and the only new thing is that they exist together.

A fixture is the natural way to share the setup. Repeating the TempDir, the EnvScope and the two variables in three bodies would also give independence, but it would bury the one difference between the tests under identical lines. KnownFoldersEnvironment therefore sets both variables in its constructor, and write_user_dirs creates a folder and puts the text in its user-dirs.dirs. GoogleTest constructs a new fixture object for each test, so each one gets its own temporary directory, and neither home_ nor config_ exists until something is written there. I include the string header because the helper takes a std::string.

Two details of the fixture need care. The declaration order matters: home_ and config_ are initialised from tmp_, so tmp_ has to come first. With env_ declared last, it is destroyed first, and the old variable values are back before the temporary directory goes away. The base class must be written ::testing::Test with the leading colons, because an unqualified testing inside this namespace means qb::desktop::testing, where EnvScope lives.

GoogleTest also does not allow TEST and TEST_F to share a suite name. The environment tests therefore move to the KnownFoldersEnvironment suite, and a filter that names the old test no longer matches. The check with empty folders uses neither files nor variables, so it becomes a plain TEST in KnownFolders. In that test downloads_folder({}) still has to return std::nullopt, and the fixture would only suggest a dependency on the environment that does not exist.

The existing expectations survive with the same values. The fallback test still wants the profile to be the home folder, the downloads field to be std::nullopt and the result to be Downloads below the home folder. The test without XDG_CONFIG_HOME removes the variable through env_.set after both files are written, and EnvScope remembers the value it replaces each time. At the end it restores them in reverse order, so setting the same variable twice still brings back the value from before the test.

I considered also covering an unset HOME, where the header promises the account's home from the password database. That result depends on the machine and the user running the tests, so it does not fit a test whose point is a controlled environment, and I leave it out. The comment at the top has to change too, since its remark about step order becomes false. It should say instead that each environment test has its own temporary directory and that their order does not matter.

@@ -1,15 +1,16 @@
 /*
  * Checks how the download folder is read from the text of a user-dirs.dirs file and how the
  * folders are found from the environment. The first test feeds strings and a home path straight to
- * the parser and writes no file. The second sets HOME and XDG_CONFIG_HOME through EnvScope and
- * writes real files in a temporary directory; its steps build on each other, so their order
- * matters.
+ * the parser and writes no file. The KnownFoldersEnvironment tests set HOME and XDG_CONFIG_HOME
+ * through EnvScope and keep their files in a temporary directory of their own, so their order does
+ * not matter.
  */
 #include "desktop/src/platform/known_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "base/testing/test_support.h"
 #include "desktop/tests/env_scope.h"
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using platform::download_dir_from_user_dirs;
+
+// Points the environment at a home and a configuration folder that do not exist until a test
+// writes a file there. env_ comes last, so the variables are restored before tmp_ is removed.
+class KnownFoldersEnvironment : public ::testing::Test {
+ protected:
+  KnownFoldersEnvironment() {
+    env_.set("HOME", home_.string()).set("XDG_CONFIG_HOME", config_.string());
+  }
+  static void write_user_dirs(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << text;
+  }
+
+  qb::testing::TempDir tmp_;
+  const fs::path home_ = tmp_ / "home";
+  const fs::path config_ = tmp_ / "cfg";
+  testing::EnvScope env_;
+};
 
 TEST(KnownFolders, TheDownloadFolderOfUserDirs) {
   const fs::path home = "/home/ana";
@@ -50,27 +69,30 @@
   EXPECT_EQ(download_dir_from_user_dirs("XDG_DOWNLOAD_DIR=\"/x\"", std::nullopt), fs::path("/x"));
 }
 
-TEST(KnownFolders, FromTheEnvironmentWithTheHomeFolderAsFallback) {
-  qb::testing::TempDir tmp;
-  testing::EnvScope env;
-  env.set("HOME", (tmp / "home").string()).set("XDG_CONFIG_HOME", (tmp / "cfg").string());
+TEST_F(KnownFoldersEnvironment, TheHomeFolderIsTheFallback) {
   auto folders = platform::known_folders();
-  EXPECT_EQ(folders.profile, tmp / "home");
+  EXPECT_EQ(folders.profile, home_);
   // No user-dirs.dirs exists yet, so the field stays empty and the Downloads folder below comes
   // from the fallback in downloads_folder.
   EXPECT_EQ(folders.downloads, std::nullopt);
-  EXPECT_EQ(platform::downloads_folder(folders), tmp / "home" / "Downloads");
+  EXPECT_EQ(platform::downloads_folder(folders), home_ / "Downloads");
+}
 
-  fs::create_directories(tmp / "cfg");
-  std::ofstream(tmp / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n";
-  EXPECT_EQ(platform::downloads_folder(platform::known_folders()), tmp / "home" / "Bajadas");
+TEST_F(KnownFoldersEnvironment, TheFileInXdgConfigHomeWinsOverDotConfig) {
+  write_user_dirs(config_, "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n");
+  write_user_dirs(home_ / ".config", "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n");
+  EXPECT_EQ(platform::downloads_folder(platform::known_folders()), home_ / "Bajadas");
+}
 
+TEST_F(KnownFoldersEnvironment, TheFileInDotConfigCountsWithoutXdgConfigHome) {
+  write_user_dirs(config_, "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n");
+  write_user_dirs(home_ / ".config", "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n");
   // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
-  env.set("XDG_CONFIG_HOME", std::nullopt);
-  fs::create_directories(tmp / "home" / ".config");
-  std::ofstream(tmp / "home" / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n";
+  env_.set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(platform::downloads_folder(platform::known_folders()), fs::path("/elsewhere"));
+}
 
+TEST(KnownFolders, NoDownloadsFolderWithoutAnyFolder) {
   // With no folders set there is no profile to fall back on either.
   EXPECT_EQ(platform::downloads_folder({}), std::nullopt);
 }
